In the duration tests, one failing table entry hides the rest: the test stops at that entry, so anything else that is broken shows up only on a later run. What is printed is also thin. An empty text leaves a blank trace, a text accepted by mistake does not say what it was read as, and the round trip reads the expected text, not the one FormatDuration wrote. Every entry should be checked whatever happens to the others, and a failure should show its text and the values involved. The entries and what they expect stay as they are.

The tests loop over tables, and each loop uses fatal GoogleTest checks. ASSERT_TRUE and ASSERT_FALSE do not skip to the next entry: on failure they return from the function they stand in, and here that function is the test body. So the first entry that parses when it should not, or fails when it should parse, ends the loop and leaves the remaining entries unchecked.

That weakens a table test, because the pattern of failing entries is often the quickest clue to the cause. If ParseDuration stops accepting some form, one failure says little, while several failures beside several passes point at the broken rule. At present I would fix one entry, run again and find the next.

The fatal checks themselves are there for a good reason. The comment in the first loop says that the value of a failed result must not be read, and the same holds for the error of a successful one. Simply turning ASSERT_TRUE into EXPECT_TRUE would go on to dereference a Result that holds an error, which is undefined behaviour. The check has to stay fatal, but only for its own entry.

The simplest way to get that is to move the checks for one entry into a function. A fatal check in ExpectParsesTo or ExpectRejected returns from that helper, and the loop moves on. An `if` with ADD_FAILURE and `continue` in every loop would also work, but it would repeat the same steps three times. The read test and the round trip already make the same two checks, a successful parse and an equal value, so one helper serves both, and the round trip gains the parser's message, which its bare ASSERT_TRUE leaves out today.

The cost of a helper is that the reported line of a failure lies inside the helper and no longer in the test. SCOPED_TRACE covers this, since it records its own location in the loop along with its message, and it stays active while the helper runs. The trace therefore has to identify the entry reliably, and today it does not always do so: SCOPED_TRACE(c.text) with an empty text prints a location followed by nothing. CaseTrace puts the text in quotes, so an empty text appears as `case ""`, and a space at either end of a text can be seen as well.

The values deserve the same care. The loops compare std::chrono::nanoseconds objects directly, and GoogleTest can print those readably only if the standard library has a stream operator for durations. The project's Result type is written with libstdc++ 12 in mind, and that version has no such operator, so a mismatch there probably prints as raw bytes. Comparing count() on both sides tests the same equality, because both are nanoseconds, and integers always print as numbers.

Take the entry "2562047h", whose expected value is 9223369200000000000 nanoseconds. If a fault in the unit table made the parser treat the hours as minutes, the result would be 153722820000000000. The present comparison fails but may show only the bytes of the two objects. The new one fails with both numbers, and their ratio of 60 gives the mistake away. With a correct parser both forms pass.

The rejected table has a gap of its own. If the text of twenty nines followed by "s" were accepted after an overflow, the present ASSERT_FALSE would report only that has_value() was true. The wrapped or clamped number is the useful fact in that case, so ExpectRejected adds it to the failure output. Reading parsed->count() there is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when a value is present.

The round trip has a subtler fault. It calls ParseDuration(c.text), and c.text is the expected text from the table and not the output of FormatDuration. While the first comparison passes the two are the same, but when it fails the second check says nothing about the text that was really written. Suppose FormatDuration lost the leading zeros of the fraction and wrote "30h0m0.1s" for 30 hours and one nanosecond. Today the text comparison fails, and then "30h0m0.000000001s" parses back to the right value, which suggests that the value survives the trip.

With the formatted text kept in `written` and passed to ExpectParsesTo, the same fault gives two failures: the text differs, and the value read back is 108000100000000 where 108000000000001 is expected. If instead the formatter only chose another valid spelling of the same length of time, the text check alone would fail. So the two checks now separate a change of wording from a loss of value. The text comparison stays an EXPECT_EQ, so the round trip runs in both cases.

None of this loosens a check. A table passes under the new code exactly when it passes under the present code: every text must still parse or be refused, the error message is still compared whole, and the formatted text must equal the table's text before the round trip can mean the same as before. The entries need no change, and neither do the functions under test. I leave out new entries on purpose, since they would be a separate question about what the parser accepts.

Two small things go along with this. The comment at the top describes the trace, so it should also say that the text is quoted and that a failing entry does not end its test; otherwise someone could later move a fatal check back into a loop without noticing the cost. The helpers also take std::string_view parameters, so I include <string_view> directly, although the duration header already brings it in. To confirm the behaviour by hand, it is enough to spoil two entries of one table for a moment and see that both are reported.

@@ -1,12 +1,15 @@
 /*
  * Checks the duration functions with tables of cases: accepted texts and their values, rejected
  * texts and their exact messages, and formatted texts that must parse back to the value they came
- * from. Each loop puts the case's text in a trace, so a failure shows which entry it belongs to.
+ * from. Each loop puts the case's text, in quotes, in a trace, so a failure shows which entry it
+ * belongs to. A failing entry does not end its test: the fatal checks stand in the helpers below,
+ * where they give up that entry alone, and the loop goes on to the next.
  */
 #include "orvctl/base/duration.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The trace for one table entry. The quotes make an empty text, or a space at either end of a
+// text, show in the output.
+std::string CaseTrace(std::string_view text) {
+  return "case \"" + std::string(text) + "\"";
+}
+
+// Checks that ParseDuration reads `text` as `want`. Reading the value of a failed result is not
+// allowed, so the check stops there and prints the parser's message instead. The values are
+// compared as counts, which a failure prints as plain numbers of nanoseconds.
+//
+// This is a function of its own because ASSERT_TRUE returns from the function it stands in: here
+// that gives up one table entry, while in a test's loop it would give up the rest of the table.
+void ExpectParsesTo(std::string_view text, nanoseconds want) {
+  auto parsed = ParseDuration(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->count(), want.count());
+}
+
+// Checks that ParseDuration refuses `text` with exactly the message `error`. A text accepted by
+// mistake has no error to read, so the check stops there and prints the value it was read as. It
+// is a separate function for the same reason as ExpectParsesTo.
+void ExpectRejected(std::string_view text, std::string_view error) {
+  auto parsed = ParseDuration(text);
+  ASSERT_FALSE(parsed.has_value()) << "read as " << parsed->count() << "ns";
+  EXPECT_EQ(parsed.error().message(), error);
+}
 
 // Besides plain values the table holds the edges of the grammar: a number with nothing before or
 // after its point, several units in a row, a bare zero, both signs, and 2562047h, the largest
@@ -44,12 +74,8 @@
       {"2562047h", hours(2562047)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = ParseDuration(c.text);
-    // Reading the value of a failed result is not allowed, so the test stops here and prints the
-    // parser's message instead.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    EXPECT_EQ(*parsed, c.want);
+    SCOPED_TRACE(CaseTrace(c.text));
+    ExpectParsesTo(c.text, c.want);
   }
 }
 
@@ -74,10 +100,8 @@
        R"(invalid duration "99999999999999999999s": longer than 292 years)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = ParseDuration(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().message(), c.error);
+    SCOPED_TRACE(CaseTrace(c.text));
+    ExpectRejected(c.text, c.error);
   }
 }
 
@@ -100,13 +124,13 @@
       {hours(30) + nanoseconds(1), "30h0m0.000000001s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatDuration(c.duration), c.text);
+    SCOPED_TRACE(CaseTrace(c.text));
+    auto written = FormatDuration(c.duration);
+    EXPECT_EQ(written, c.text);
     // The round trip must give back the exact count, so no case may lose a nanosecond to the
-    // parser's floating-point fraction.
-    auto back = ParseDuration(c.text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.duration);
+    // parser's floating-point fraction. It reads the text that was written, not the table's, so
+    // when the two differ it still shows whether the value survived.
+    ExpectParsesTo(written, c.duration);
   }
 }
 
